The default window icon's white O has ragged edges. Each pixel is either fully white or fully cyan, so the curves look like stairs, and the top and bottom end in small two-pixel bumps. The outline should look smooth, with the same shape, colours and opaque background.

Today default_window_icon tests one point per pixel, its centre, and the bool letter makes the pixel pure white or pure cyan. On a 32-pixel grid that is too coarse for a curve whose stroke is about four pixels wide. The pixel at x = 15, y = 3 has dx = -0.5 and dy of about -10.42, so r2 is about 108.76. That is within 110.25, so the pixel is white. Its neighbour at x = 14 has r2 of about 110.76 and is cyan. By symmetry, row 3 therefore holds just two white pixels, which sit on top of the ring like a bump, and row 28 mirrors them.

I want to measure how much of each pixel the ring covers and mix the two colours in that proportion. Sixteen points on a 4 x 4 grid inside the pixel are enough for a gradual edge, and they reuse the existing r2 comparison unchanged. Adjusting 10.5 or 6.5 would only move the bump elsewhere, since every edge pixel would still be all or nothing. Expressing coverage through alpha would make the square translucent, so I blend the colour channels and leave p[3] at 0xFF.

With the new sampling, the pixels at x = 14 and x = 15 in row 3 each have 8 of 16 points in the ring. Both become 0x7F, 0xD9, 0xEB, so the bump turns into a soft edge. Pixels entirely inside the stroke, such as x = 24, y = 16, count 16 and come out exactly white. The one at x = 16, y = 16 counts 0 and stays exactly 0x00, 0xB4, 0xD8. The integer mix reaches both end colours without rounding error, and its result always fits a byte.

The grid is centred in the pixel, so the icon stays symmetric about 16.0. The array size and row order do not change, so create_app_context keeps storing the result as before. A test should pin a solid stroke pixel, a hole pixel, a corner, full alpha throughout, equal values at x = 14 and x = 15 in row 3, and left-right and top-bottom symmetry. Any existing check that expects only two colours in the icon would conflict with this, so that still has to be checked.

@@ -131,23 +131,26 @@
   std::array<std::uint8_t, 32 * 32 * 4> px{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // The half pixel samples pixel centres, which makes the ring symmetric about 16.0. Dividing
+      // Counts how many of 4 x 4 points in the pixel lie in the ring, for a smooth outline. The
+      // points are centred in the pixel, which makes the ring symmetric about 16.0. Dividing
       // dy by 1.2 stretches it upright: the outer edge lies 10.5 pixels from the centre sideways
       // and 12.6 up and down.
-      const double dx = (x + 0.5 - 16.0) / 1.0, dy = (y + 0.5 - 16.0) / 1.2;
-      const double r2 = dx * dx + dy * dy;
-      // Compared as squares, so no root is needed. At x = 24, y = 16, r2 is 72.25 + 0.17 = 72.42,
-      // between 42.25 and 110.25, so the pixel is white; at x = 16 it is about 0.42, inside the
-      // hole, so cyan.
-      const bool letter = r2 <= 10.5 * 10.5 && r2 >= 6.5 * 6.5;
+      int covered = 0;
+      for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+          const double dx = x + (sx + 0.5) / 4.0 - 16.0, dy = (y + (sy + 0.5) / 4.0 - 16.0) / 1.2;
+          const double r2 = dx * dx + dy * dy;
+          // Compared as squares, so no root is needed.
+          if (r2 <= 10.5 * 10.5 && r2 >= 6.5 * 6.5) ++covered;
+        }
+      }
       // Rows run from the top, four bytes a pixel: the last one starts at (31 * 32 + 31) * 4 =
       // 4092 and ends the 4096 bytes.
       std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
-      if (letter) {
-        p[0] = 0xFF, p[1] = 0xFF, p[2] = 0xFF;
-      } else {
-        p[0] = 0x00, p[1] = 0xB4, p[2] = 0xD8;
-      }
+      // From cyan (00 B4 D8) at 0 points to white at 16.
+      p[0] = static_cast<std::uint8_t>(0xFF * covered / 16);
+      p[1] = static_cast<std::uint8_t>(0xB4 + (0xFF - 0xB4) * covered / 16);
+      p[2] = static_cast<std::uint8_t>(0xD8 + (0xFF - 0xD8) * covered / 16);
       // The array starts as zeros, so without this the pixel would be fully transparent.
       p[3] = 0xFF;
     }
